The feed encoding tests let wrong results through. The load cases compare only the first product's name, so a lost later product or a badly read description still passes. The written-file test skips the header block and column line by length, so their content goes unchecked. The test of the capped character list reads the last entry even when the list is empty, which can crash the run. Make these tests check every loaded product's name and description, what the load reports, the whole written file and the full character list, and fail cleanly. Also cover the UTF-8 verdict as it develops line by line.

These tests guard two things that are easy to get subtly wrong: deciding whether a feed is UTF-8, and turning its texts into Windows-1252. Their inputs are well chosen, but several of their checks look at too little of the outcome. A regression in the loader or the writer could leave the tests green, and one failure would end in undefined behaviour instead of a readable message.

The clearest weakness is in `DecidesAndConverts`. It asserts that the document holds at least one product and compares the first product's name with `name1`. The `Mixed` case has two product lines, and its point is that one 0xE9 byte makes the whole file Windows-1252. The line holding that byte is the second product, and nothing looks at it. If the loader dropped that product or mangled its name, the first name would still be the bytes `Caf\xc3\xa9` and the case would pass.

`CutSequenceAtTheEnd` is weaker still. The file ends in `d\xc3`, so the interesting byte sits in the description, yet the expected value is the name `x`. That name is the same whichever encoding the loader picks. `ScanFeedEncoding` has its own check just above, but the load finds the encoding in its own read of the file, so a correct scan says little about the load. With the description compared too, the case expects `x|d\xc3`, and a loader that replaces or drops the stray byte fails.

So I want each case to state all its products, with name and description. I considered a separate expected description next to `name1`, but that would still cover only the first product. One text per product in the form `name|description`, collected in a vector, checks the count, the order and both texts in a single comparison. When it fails, the message shows both lists. It also avoids indexing into a document that may be shorter than expected.

For `Mixed` the expected list becomes `Caf\xc3\xa9|d` followed by `Caf\xe9|d`. For most other cases the list has one entry, the old name with `|d` after it. The separator is safe here because none of the expected texts contains a vertical bar, and it is not a hexadecimal digit, so it cannot be swallowed by a preceding escape such as `\xe9`.

Once all products are compared, one more input is worth having: a file whose first product is plain ASCII and whose only multi-byte sequence comes in the second. The first product gives no evidence for UTF-8, so the evidence arrives after a product has already been read. The expected result is `n|d` and then `Caf\xe9|d`. A loader that settled on Windows-1252 after the first product would give `Caf\xc3\xa9|d` for the second.

The result of `OpenFeed` is also ignored today. It says whether the file was opened and whether the document now holds its products, and opened includes that its characters were accepted. For the boundary cases both must be true, and the observer must have received neither a file error nor a format error. For the refused file in `UnmappableCharactersAreListedAndAskedAbout` both must be false, which agrees with the existing check that the recent list stays empty. After the user accepts, both must be true and the document must carry the file's path.

That same test compares three descriptions one at a time and later checks only that the converter asked once. Since the comment there says the converter asks the same way, the test should show it. I keep the three expected descriptions in one vector and compare it with what the refused load listed and with what the refused conversion listed. The conversion must also name the input path and report a count of 3. After acceptance, comparing whole products gives `Z\xf3?w|d` and `ok|? ?`, where the present checks leave the first description and the second name unread.

`ListStopsAtItsLengthButCountsEverything` has an actual fault. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next statement calls `back()` on the list. If the scan ever returned an empty list, the size check would record a failure and then `back()` on an empty vector would be undefined behaviour, probably a crash that takes the other tests in the binary with it. Changing the size check to an `ASSERT` would cure that, but the test would still know only the product number of the last entry.

It is better to state the expected list in full, because the input is regular: three arrows a product, in the first three columns. Entry `i` belongs to product `i / 3 + 1` and to column `i % 3`. `FeedEncoding::kListed` is 50, so the last index is 49, which gives product 17 and the second column. The product number agrees with the present expression `kListed / 3 + 1`, and the column is newly pinned down. The load's list can then be held against the same expected texts, so the element-by-element loop is no longer needed, and an empty list simply fails the comparison.

The writer's test has a similar blind spot. It takes `bytes.substr` from the length of the header block plus the column line plus 4, and compares the rest with the expected product lines. A header block of the right length but with wrong values would pass, as would a column line with two names swapped. If the file came out shorter than that offset, `substr` would throw `std::out_of_range`. Comparing the whole file with the header block, a CR LF, the column line, another CR LF and the product lines covers every byte. The 4 in the present offset is exactly those two line breaks.

Reading the written file back can use the same product comparison against the document it came from. This keeps the checks of the count and of each name, and it adds the descriptions, which are empty in these cases. That matters because the writer places extra quotes inside a value to keep the file from being valid UTF-8, and a quote misread on the way in could push text into the next column. I also want to see that the load succeeded and that nothing was reported as an error.

Lastly, the detector itself deserves a direct test over several lines, since its answers depend on what it has been fed before. ASCII alone must not count as UTF-8. A line with `\xc5\x82` must switch the verdict and be marked as holding an unmappable character, and the next line with only `\xc3\xa9` must clear that mark. After a line with a bare `\xe9`, `Feed` must give false, and it must keep giving false for valid lines that follow. The whole-file cases can fail for many reasons, whereas this test points straight at the detector.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented meaning of the load result, the listed characters and the detector. Two points rest on the program more than on the present checks: that the converter passes the complete list when it asks, and that characters in one product are listed in column order. Both are probably so from how the types are described, and a failure in either would be worth knowing about.

@@ -29,11 +29,29 @@
     std::size_t count = 0;
 };
 
+// Every product of the feed in order, as "name|description".
+std::vector<std::string> NamesAndDescriptions(const CFeedDocument& doc) {
+    std::vector<std::string> products;
+    for (const COtherRecord& r : doc.Records()) {
+        products.push_back(std::string(r.Field(kColName)) + "|" + std::string(r.Field(kColDescription)));
+    }
+    return products;
+}
+
+// The listed characters in order, as the user is told of them.
+std::vector<std::string> Descriptions(const std::vector<UnmappableCharacter>& listed) {
+    std::vector<std::string> texts;
+    for (const UnmappableCharacter& c : listed) {
+        texts.push_back(DescribeUnmappable(c));
+    }
+    return texts;
+}
+
 struct EncodingCase {
     const char* name;
     std::string file;
     bool utf8;
-    std::string name1;  // the first product's name as loaded, in Windows-1252
+    std::vector<std::string> products;  // "name|description" of each as loaded, in Windows-1252
 };
 
 class FeedEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
@@ -46,35 +64,45 @@
     EXPECT_EQ(ScanFeedEncoding(path).utf8, c.utf8);
     CAnsweringObserver observer;
     CYarvelinApp app;
-    app.OpenFeed(path, observer);
+    const FeedLoadResult result = app.OpenFeed(path, observer);
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.loaded);
     EXPECT_TRUE(observer.asked.empty());
-    ASSERT_GE(app.Document().Count(), 1u);
-    EXPECT_EQ(app.Document().At(0).Field(kColName), c.name1);
+    EXPECT_TRUE(observer.fileErrors.empty());
+    EXPECT_EQ(observer.formatErrors, 0);
+    EXPECT_EQ(NamesAndDescriptions(app.Document()), c.products);
     EXPECT_EQ(app.Document().FileName(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, FeedEncodingTest,
     ::testing::Values(
-        EncodingCase{"PureAscii", kColumns + "\r\nu\tPlain name\td", false, "Plain name"},
+        EncodingCase{"PureAscii", kColumns + "\r\nu\tPlain name\td", false, {"Plain name|d"}},
         EncodingCase{"Cp1252WithOneByteAccent", kColumns + "\r\nu\tCaf\xe9 \x93x\x94\td", false,
-                     "Caf\xe9 \x93x\x94"},
+                     {"Caf\xe9 \x93x\x94|d"}},
         EncodingCase{"Utf8WithoutMark",
                      kColumns + "\r\nu\tCaf\xc3\xa9 \xe2\x80\x9cx\xe2\x80\x9d \xe2\x82\xac\td", true,
-                     "Caf\xe9 \x93x\x94 \x80"},
-        EncodingCase{"Utf8WithMark", "\xef\xbb\xbf" + kColumns + "\r\nu\tCaf\xc3\xa9\td", true, "Caf\xe9"},
+                     {"Caf\xe9 \x93x\x94 \x80|d"}},
+        EncodingCase{"Utf8WithMark", "\xef\xbb\xbf" + kColumns + "\r\nu\tCaf\xc3\xa9\td", true,
+                     {"Caf\xe9|d"}},
         EncodingCase{"MarkAndAsciiOnly", "\xef\xbb\xbf# quoted=YES\r\n" + kColumns + "\r\nu\tn\td", true,
-                     "n"},
+                     {"n|d"}},
+        // The first product fits both encodings; only the second tells that the file is UTF-8.
+        EncodingCase{"Utf8SeenLate", kColumns + "\r\nu\tn\td\r\nu\tCaf\xc3\xa9\td", true,
+                     {"n|d", "Caf\xe9|d"}},
         // One line of each: the 0xE9 byte cannot be UTF-8, so the whole file is Windows-1252 and the two
         // bytes of the UTF-8 é stay two characters.
-        EncodingCase{"Mixed", kColumns + "\r\nu\tCaf\xc3\xa9\td\r\nu\tCaf\xe9\td", false, "Caf\xc3\xa9"},
+        EncodingCase{"Mixed", kColumns + "\r\nu\tCaf\xc3\xa9\td\r\nu\tCaf\xe9\td", false,
+                     {"Caf\xc3\xa9|d", "Caf\xe9|d"}},
         EncodingCase{"MixedInTheColumnLine", "na\xefve\t" + kColumns + "\r\nu\tCaf\xc3\xa9\td", false,
-                     "Caf\xc3\xa9"},
+                     {"Caf\xc3\xa9|d"}},
         // Windows-1252 text that happens to be valid UTF-8 throughout ("Ã©" is C3 A9) reads as UTF-8.
-        EncodingCase{"Cp1252ThatIsValidUtf8", kColumns + "\r\nu\t\xc3\xa9t\xc3\xa9\td", true, "\xe9t\xe9"},
-        EncodingCase{"OverlongIsNotUtf8", kColumns + "\r\nu\t\xc0\xafx\td", false, "\xc0\xafx"},
-        EncodingCase{"SurrogateIsNotUtf8", kColumns + "\r\nu\t\xed\xa0\x80x\td", false, "\xed\xa0\x80x"},
-        EncodingCase{"CutSequenceAtTheEnd", kColumns + "\r\nu\tx\td\xc3", false, "x"}),
+        EncodingCase{"Cp1252ThatIsValidUtf8", kColumns + "\r\nu\t\xc3\xa9t\xc3\xa9\td", true,
+                     {"\xe9t\xe9|d"}},
+        EncodingCase{"OverlongIsNotUtf8", kColumns + "\r\nu\t\xc0\xafx\td", false, {"\xc0\xafx|d"}},
+        EncodingCase{"SurrogateIsNotUtf8", kColumns + "\r\nu\t\xed\xa0\x80x\td", false, {"\xed\xa0\x80x|d"}},
+        // The cut byte is in the description and stays there as it is.
+        EncodingCase{"CutSequenceAtTheEnd", kColumns + "\r\nu\tx\td\xc3", false, {"x|d\xc3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeedEncodingTest, UnmappableCharactersAreListedAndAskedAbout) {
@@ -88,30 +116,36 @@
     kept.SetField(kColName, "kept");
     app.Document().AddOrReplaceRecord(kept);
     CAnsweringObserver no;
-    app.OpenFeed(path, no);
+    const FeedLoadResult refused = app.OpenFeed(path, no);
     ASSERT_EQ(no.asked, std::vector<std::string>{path});
     EXPECT_EQ(no.count, 3u);
-    ASSERT_EQ(no.listed.size(), 3u);
-    EXPECT_EQ(DescribeUnmappable(no.listed[0]), "Product 1, name: '\xc5\x82' (U+0142)");
-    EXPECT_EQ(DescribeUnmappable(no.listed[1]), "Product 2, description: '\xe4\xb8\xad' (U+4E2D)");
-    EXPECT_EQ(DescribeUnmappable(no.listed[2]), "Product 2, description: '\xc5\xbb' (U+017B)");
+    const std::vector<std::string> unmappable = {
+        "Product 1, name: '\xc5\x82' (U+0142)",
+        "Product 2, description: '\xe4\xb8\xad' (U+4E2D)",
+        "Product 2, description: '\xc5\xbb' (U+017B)",
+    };
+    EXPECT_EQ(Descriptions(no.listed), unmappable);
     // Refused: the open feed, the recent list and the current file are as they were.
-    ASSERT_EQ(app.Document().Count(), 1u);
-    EXPECT_EQ(app.Document().At(0).Field(kColName), "kept");
+    EXPECT_FALSE(refused.opened);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(NamesAndDescriptions(app.Document()), std::vector<std::string>{"kept|"});
     EXPECT_TRUE(app.RecentFeeds().NonEmpty().empty());
     EXPECT_EQ(app.Document().FileName(), "");
 
     CAnsweringObserver yes;
     yes.answer = true;
-    app.OpenFeed(path, yes);
-    ASSERT_EQ(app.Document().Count(), 2u);
-    EXPECT_EQ(app.Document().At(0).Field(kColName), "Z\xf3?w");
-    EXPECT_EQ(app.Document().At(1).Field(kColDescription), "? ?");
+    const FeedLoadResult accepted = app.OpenFeed(path, yes);
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_TRUE(accepted.loaded);
+    EXPECT_EQ(NamesAndDescriptions(app.Document()), (std::vector<std::string>{"Z\xf3?w|d", "ok|? ?"}));
+    EXPECT_EQ(app.Document().FileName(), path);
 
     // The converter asks the same way and writes the converted texts.
     CAnsweringObserver refuse;
     EXPECT_FALSE(ConvertFeedFile(path, dir.File("out.txt"), {}, true, refuse));
-    EXPECT_EQ(refuse.asked.size(), 1u);
+    EXPECT_EQ(refuse.asked, std::vector<std::string>{path});
+    EXPECT_EQ(refuse.count, 3u);
+    EXPECT_EQ(Descriptions(refuse.listed), unmappable);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
     ASSERT_TRUE(ConvertFeedFile(path, dir.File("out.txt"), {}, true, yes));
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), kColumns + "\r\nu\tZ\xf3?w\td\t\t\t\t\r\nu\tok\t? ?\td\t\t\t");
@@ -129,16 +163,38 @@
     EXPECT_TRUE(encoding.utf8);
     EXPECT_EQ(encoding.unmappableCount, 90u);
     EXPECT_EQ(encoding.unmappable.size(), FeedEncoding::kListed);
-    EXPECT_EQ(encoding.unmappable.back().product, FeedEncoding::kListed / 3 + 1);
+    // The first kListed arrows in the file's order: one in each of the first three columns of a product.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < FeedEncoding::kListed; ++i) {
+        expected.push_back("Product " + std::to_string(i / 3 + 1) + ", " + kColumnNames[i % 3] +
+                           ": '\xe2\x86\x92' (U+2192)");
+    }
+    EXPECT_EQ(Descriptions(encoding.unmappable), expected);
     // The wizard's load finds them in its one read of the file and asks with the same list.
     CAnsweringObserver observer;
     CYarvelinApp app;
     app.OpenFeed(path, observer);
+    EXPECT_EQ(observer.asked, std::vector<std::string>{path});
     EXPECT_EQ(observer.count, encoding.unmappableCount);
-    ASSERT_EQ(observer.listed.size(), encoding.unmappable.size());
-    for (std::size_t i = 0; i < observer.listed.size(); ++i) {
-        EXPECT_EQ(DescribeUnmappable(observer.listed[i]), DescribeUnmappable(encoding.unmappable[i])) << i;
-    }
+    EXPECT_EQ(Descriptions(observer.listed), expected);
+}
+
+TEST(Utf8DetectorTest, JudgesTheLinesFedSoFar) {
+    CUtf8Detector detector;
+    // ASCII fits both encodings: nothing speaks for UTF-8 yet.
+    EXPECT_TRUE(detector.Feed("Plain name"));
+    EXPECT_FALSE(detector.IsUtf8());
+    EXPECT_TRUE(detector.Feed("Z\xc5\x82w"));
+    EXPECT_TRUE(detector.IsUtf8());
+    EXPECT_TRUE(detector.LastLineUnmappable());
+    // Windows-1252 holds this line's é: the finding was about the line before.
+    EXPECT_TRUE(detector.Feed("Caf\xc3\xa9"));
+    EXPECT_FALSE(detector.LastLineUnmappable());
+    // One byte that is not UTF-8 settles it, whatever follows.
+    EXPECT_FALSE(detector.Feed("Caf\xe9"));
+    EXPECT_FALSE(detector.IsUtf8());
+    EXPECT_FALSE(detector.Feed("Caf\xc3\xa9"));
+    EXPECT_FALSE(detector.IsUtf8());
 }
 
 TEST(Utf8ToCp1252Test, EveryCharacterOfTheCodePageMapsExactly) {
@@ -192,14 +248,13 @@
     const FeedHeaderChoices choices{true, false, false, true};
     ASSERT_TRUE(WriteFeedFile(doc, path, choices, observer));
     const std::string bytes = ReadBytes(path);
-    EXPECT_EQ(bytes.substr(BuildHeaderBlock(choices).size() + kColumns.size() + 4), GetParam().lines);
+    EXPECT_EQ(bytes, BuildHeaderBlock(choices) + "\r\n" + kColumns + "\r\n" + GetParam().lines);
     EXPECT_FALSE(ScanFeedEncoding(path).utf8);
     CYarvelinApp app;
-    app.OpenFeed(path, observer);
-    ASSERT_EQ(app.Document().Count(), doc.Count());
-    for (std::size_t i = 0; i < doc.Count(); ++i) {
-        EXPECT_EQ(app.Document().At(i).Field(kColName), doc.At(i).Field(kColName)) << i;
-    }
+    EXPECT_TRUE(app.OpenFeed(path, observer).loaded);
+    EXPECT_EQ(NamesAndDescriptions(app.Document()), NamesAndDescriptions(doc));
+    EXPECT_TRUE(observer.fileErrors.empty());
+    EXPECT_EQ(observer.formatErrors, 0);
     // Converting the written file changes nothing.
     ASSERT_TRUE(ConvertFeedFile(path, dir.File("again.txt"), choices, true, observer));
     EXPECT_EQ(ReadBytes(dir.File("again.txt")), bytes);
